The nearest-neighbour tests compare against fixed values worked out for a few chosen calls. FindNearestNeighbors and MeanDistanceKNN both accept a row range and a neighbour count, but the tests try only a few hand-picked ranges, so a mistake that depends on where a range starts or ends, or on the count, could go unnoticed. On the shared three-variable data set, please check both routines over every ascending row range against an independently computed ranking. MeanDistanceKNN should also be checked for every neighbour count that fits the range. A failure should say which range was involved.

The reference test on the shared points compares the listed rows with one literal answer, 5, 3, 2, 1, 4, 10, and the distances with six literals at a tolerance of 1e-15. For MeanDistanceKNN, the check on the `cross` matrix passes 0, 0 as the range, which means all rows, and compares one mean with 2.0 / 3.0. These are good anchors, but each of them covers a single combination of range and neighbour count.

Both routines have two parameters that interact: the range decides which rows compete, and K decides how many of them are kept. A mistake in that interaction depends on the exact bounds. Examples are a candidate dropped at the last row, or an insertion that goes wrong only when a nearer row arrives late in the scan. A few hand-picked calls can miss such a case, and more literals would be tedious to derive and hard to review. The rule itself is simple, though: sort the rows of the range by distance and take the first K.

I therefore want a small reference in the test file that does just that. `RankRows` computes the distance from a three-element pattern to each row of a range with the three-argument `std::hypot`, stores it in a pair with the row index, and sorts. Sorting pairs orders by distance and then by row, which agrees with the documented rule that the earlier row comes first on equal distances. The reference calls neither of the routines under test, so an error in their selection code cannot cancel itself out. Extending the table of scipy values would be the alternative, but it would need one set of literals per range, while the existing scipy test can stay as the external anchor.

For FindNearestNeighbors I go through every pair `first <= last` over the 12 rows. K is `(last - first) / 2 + 1`, so for any range of more than one row the routine has to reject candidates as well as sort them. Rows 2..5 with the pattern 1.0, 1.5, 0.5 give K = 2, and the expected rows are 5 and 3, at about 1.9357 and 1.9866. If the indices were counted from the start of the range, the list would hold 4 and 2 instead, and the comparison would fail. The full range gives K = 6 and leads back to the same six rows as the literal list.

The largest K in that loop is 6 and the list has 12 rows, so row K + 1 always exists. `EmptyList` fills its cells with -1, and I check that this row still holds -1 in the index column. That pins down that the routine stops after K entries. The distance tolerance is 1e-14 rather than 1e-15, because `std::hypot` and the library's scaled distance may round differently in the last digits.

For MeanDistanceKNN I use the same ranges and additionally every K from 1 to the range size. Each object of the range serves as its own pattern, so the ranking contains the object itself at distance 0, as the header documents. For rows 7..9 and object 7, the other distances are about 0.4894 to row 9 and 1.1654 to row 8. The expected mean is therefore 0 for K = 1, about 0.2447 for K = 2 and about 0.5516 for K = 3. Here I allow 1e-12, since up to twelve rounded distances are summed.

Ties need a moment's thought. The twelve distances to the chosen pattern all differ clearly, so rounding cannot swap two rows in the first test. In the second test a swap would not matter, because only the mean is compared. The largest K is 12, below the documented caps of 100 and 50, so those caps do not interfere. Reversed bounds and the 0, 0 form are deliberately left out of the loops, because they concern range normalisation rather than selection.

With nested loops, a bare failure message would not say which case broke, so each iteration sets a `SCOPED_TRACE` with the range, and with K as well in the second test. Sorting needs `<algorithm>` and the pair needs `<utility>`, so both headers are included directly. The amount of work is tiny, with 78 ranges in each test, and no library code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "num/analysis/analysis_test_impl.hpp"
@@ -32,6 +34,19 @@
   for (int32_t i = 1; i <= l.GetNrOfRows(); ++i)
     rows.push_back(static_cast<int32_t>(l.GetVal(1, i)));
   return rows;
+}
+
+// Distance to the point `p` and index of the rows first..last of a matrix of
+// 3 columns, sorted by distance and then by row.
+std::vector<std::pair<double, int32_t>> RankRows(const TMatrix& data, const std::vector<double>& p,
+                                                 int32_t first, int32_t last) {
+  std::vector<std::pair<double, int32_t>> ranked;
+  for (int32_t r = first; r <= last; ++r)
+    ranked.emplace_back(std::hypot(data.GetVal(1, r) - p[0], data.GetVal(2, r) - p[1],
+                                   data.GetVal(3, r) - p[2]),
+                        r);
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
 }
 
 TEST(FindNearestNeighbors, MatchesScipyCKDTree) {
@@ -45,6 +60,24 @@
                                  2.9984495993763174, 3.087102201094094,  3.6049410536096147};
   EXPECT_EQ(ListedRows(*list), (std::vector<int32_t>{5, 3, 2, 1, 4, 10}));
   for (int32_t i = 1; i <= 6; ++i) EXPECT_NEAR(list->GetVal(2, i), dist[size_t(i - 1)], 1e-15);
+}
+
+TEST(FindNearestNeighbors, AgreesWithASortOfEveryRange) {
+  auto data = RowsMatrix(3, Points());
+  const std::vector<double> at{1.0, 1.5, 0.5};
+  for (int32_t first = 1; first <= 12; ++first)
+    for (int32_t last = first; last <= 12; ++last) {
+      SCOPED_TRACE(::testing::Message() << "rows " << first << ".." << last);
+      const auto ranked = RankRows(*data, at, first, last);
+      const int32_t k = (last - first) / 2 + 1;  // at most 6
+      auto list = EmptyList(12);
+      FindNearestNeighbors(k, data.get(), first, last, MakeVector(at).get(), list.get(), nullptr);
+      for (int32_t i = 1; i <= k; ++i) {
+        EXPECT_EQ(list->GetVal(1, i), ranked[size_t(i - 1)].second);
+        EXPECT_NEAR(list->GetVal(2, i), ranked[size_t(i - 1)].first, 1e-14);
+      }
+      EXPECT_EQ(list->GetVal(1, k + 1), -1.0);  // only k written
+    }
 }
 
 TEST(FindNearestNeighbors, EqualDistancesKeepTheEarlierRowFirst) {
@@ -203,6 +236,25 @@
   EXPECT_DOUBLE_EQ(md->GetVal(1), 2.0 / 3.0);
 }
 
+TEST(MeanDistanceKNN, AgreesWithASortForEveryRangeAndK) {
+  auto data = RowsMatrix(3, Points());
+  for (int32_t first = 1; first <= 12; ++first)
+    for (int32_t last = first; last <= 12; ++last)
+      for (int32_t k = 1; k <= last - first + 1; ++k) {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << ".." << last << ", K " << k);
+        auto md = MakeVector(std::vector<double>(12, -1.0));
+        MeanDistanceKNN(data.get(), k, first, last, md.get());
+        for (int32_t r = first; r <= last; ++r) {
+          const std::vector<double> self{data->GetVal(1, r), data->GetVal(2, r),
+                                         data->GetVal(3, r)};
+          const auto ranked = RankRows(*data, self, first, last);
+          double sum = 0.0;
+          for (int32_t i = 0; i < k; ++i) sum += ranked[size_t(i)].first;
+          EXPECT_NEAR(md->GetVal(r), sum / k, 1e-12);
+        }
+      }
+}
+
 TEST(FindCenters, MergesClosestPairsOnACopy) {
   ProgressReset reset;
   // Map units: every distance is above 1e10 and every square above 1e20,
